When a send run stops early because the receiver goes away, gives up or the line drops, the session does not say how many files are left unconfirmed. Report that count on standard error at exit, without displacing an explanation already pending, so the user knows whether to send again.

In run_send_session the loop has two early exits. If send_file returns Sent::receiver_gone or Sent::receiver_quit, the function returns 1. If the carrier is missing after a file, it calls end_process with 0 or 1. At both points the session knows which entries were confirmed, but it reduces that to the bool all_confirmed, which only helps to pick the exit code. With a long batch, the user learns that something failed but not how much of it.

The report fits end_process_note, which explain_missing_carrier already uses: the line is written on standard error once the terminal is given back. I prefer it to show_status, because the header says a status is already shown for a receiver that goes or quits, and a second one would overwrite it. To have the number, I replace all_confirmed with a counter of confirmed files. The exit code test becomes confirmed == list.size(). This is equivalent to the old pair of conditions, since each pass through the loop can confirm at most one file.

Two details need care. First, end_process_note takes a pointer and the line is written later, so the text has to live in a static buffer. Second, the last note given wins, so a count would replace the message about a three-wire line and --local. That message explains the cause, so the helper leaves any pending note alone. It also does nothing when every file is confirmed, because a hang-up at that point is the normal end of a call.

Take three files where the receiver quits during the second. Today the function returns 1 and the session leaves no note; with the counter at 1 it still returns 1, and the note reads "pcord: 2 of 3 files not confirmed by the receiver". If the line drops after all three are confirmed and exit_status is 0, the code stays 0 and there is no note. A test should pin down both cases, plus a missing carrier at the start, where the existing explanation must survive.

@@ -32,6 +32,15 @@
 void explain_missing_carrier() {
     if (line_opened && !port_local && !carrier_present())
         end_process_note("pcord: no carrier on the line; a three-wire line needs --local\n");
+}
+
+// A batch cut short says how much of it is missing. A note already pending
+// (no carrier from the start) gives the cause and is kept.
+void note_unconfirmed_files(size_t unconfirmed, size_t total) {
+    if (unconfirmed == 0 || end_process_pending_note() != nullptr) return;
+    static char line[96];  // end_process reads it later
+    std::snprintf(line, sizeof line, "pcord: %zu of %zu files not confirmed by the receiver\n", unconfirmed, total);
+    end_process_note(line);
 }
 }  // namespace
 
@@ -79,19 +88,23 @@
 int run_send_session(const SendList& list) {
     explain_missing_carrier();
     SendRun run;
-    bool all_confirmed = true;
+    size_t confirmed = 0;
     const std::vector<std::string> names = batch_header_names(list);
     for (size_t i = 0; i < list.size(); ++i) {
         // A file that goes under a name other than its own says so.
         const bool renamed = names[i] != display_name(list[i]);
         const Sent sent = send_file(list[i].c_str(), names[i].c_str(), run, renamed ? list[i].c_str() : nullptr);
-        if (sent != Sent::confirmed) all_confirmed = false;
+        if (sent == Sent::confirmed) ++confirmed;
         // The receiver has gone or given up: nobody takes the rest.
-        if (sent == Sent::receiver_gone || sent == Sent::receiver_quit) return 1;
+        if (sent == Sent::receiver_gone || sent == Sent::receiver_quit) {
+            note_unconfirmed_files(list.size() - confirmed, list.size());
+            return 1;
+        }
         if (!carrier_present()) {
+            note_unconfirmed_files(list.size() - confirmed, list.size());
             // A hang-up once every entry went through is the normal end of a
             // call; anything else left files unsent.
-            end_process(all_confirmed && i + 1 == list.size() && exit_status == 0 ? 0 : 1);
+            end_process(confirmed == list.size() && exit_status == 0 ? 0 : 1);
         }
     }
     wait_until(start_timer(timeouts::BATCH_PAUSE));
